The settings window test can pass without comparing anything. If `TAVREL_WINDOW_STORES` has no colon, the test compares one store with itself. A store that refuses to list its values, or has none, is treated like ordinary settings. When the test does fail, it says too little: not which store was being read, what the window reported, or which command arguments caused the error output. Malformed store pairs and unreadable or empty stores should fail with a clear explanation, and the existing failures should carry enough detail to diagnose a broken round trip from the message alone.

The most serious problem is in how the test splits `TAVREL_WINDOW_STORES`. It calls `both.find(':')` twice and never checks whether a colon was found. For the value `a.db`, `find` returns `std::string::npos`, so `both.substr(0, npos)` gives `a.db`. The second call uses `npos + 1`, which wraps to 0, so `both.substr(0)` gives `a.db` again. `from` and `to` are then the same file, and `EXPECT_EQ(after, before)` compares a store with itself. A script that forgets the second store would get a pass that proves nothing about the round trip.

With the check in place, `a.db` stops at `ASSERT_NE(colon, std::string::npos)`, and the message quotes the value and gives the expected form. The value `a.db:b.db` still splits into `a.db` and `b.db`. I also reject `a.db:` and `:b.db`, because one side names no store, and `a.db:a.db`, because it is the same self-comparison spelled out. A value with more than one colon keeps its present meaning, where everything after the first colon is the second store. Nothing here makes that split wrong, so I leave it alone.

The second gap is in `shownFrom`. `RegistryKey::valueNames` returns an optional, and an empty optional means the store refuses to list its names. The loop turns that into an empty vector with `value_or`, so nothing is copied into `env.registry` and the window opens on an empty store in memory. It then probably shows its first-run defaults, which look like a plausible set of rows. If both stores refuse, both windows show the same defaults and the comparison agrees. If only one refuses, the test fails as though the registry file had lost the settings, which points at the wrong code.

A store that lists successfully but holds no values leads to the same place, so I treat it as a failure as well. In the branch where the test makes its own stores, the first one has been through `activationBookkeeping` and a `set` command and the second through an import, so neither should be empty. Stores handed in from outside are meant to hold settings too. I keep the two cases apart in the message, because refusing to list and holding nothing have different causes.

The third gap is the result of `key->query(name)`. `RegistryValue` carries a `Status` of `Found`, `Missing` or `Refused`, but the loop passes `value.type` and `value.data` to `env.registry.put` without looking at it. A refused read leaves the type at 0 and the data probably empty, so the window would be given a value that the store never supplied. Any name the store has just listed should come back as `Found`. When it does not, the failure names the value and says whether the store refused it or no longer holds it.

`shownFrom` returns a vector, so the fatal `ASSERT_` macros cannot be used inside it. The function already handles a key that does not open by recording a non-fatal failure and returning an empty vector, and I follow that pattern with `ADD_FAILURE`. I considered throwing an exception instead, but that would give the helper a second way to fail next to the one it has. I also prefer returning at once over skipping the bad value, because a window built from partial settings would only add misleading differences.

Since an empty result now stands for several read failures, the test should not go on to compare it. An `ASSERT_FALSE` on `before.empty()` and another on `after.empty()` end the test right after the helper has recorded the cause. Otherwise the reader would also get a full comparison against an empty list, which buries the useful message. This loosens nothing, because the test has already failed by then, and `EXPECT_GT` on the size of `before` still applies to every run that reaches it.

The helper runs once per store, so a failure inside it does not tell the reader which of the two was being read. A `SCOPED_TRACE` with the store's path at the top of `shownFrom` attaches that path to every failure recorded while the function runs, including the existing `EXPECT_TRUE(key)`. That is simpler than repeating the path in each message, and any check added to the helper later gets it too.

The two window checks need more context as well. `EXPECT_TRUE(env.presenter.reports.empty())` only says that a boolean was false, although `RecordingPresenter` has kept the texts of the reports. I convert those `QString` values and print them with the failure. For `qWaitForWindowActive` the message explains why activation matters: the window applies its settings on its first activation, so a desktop that never activates it can produce wrong rows for a reason unrelated to the settings.

`configure` is used for the `set`, `export` and `import` steps, and its `EXPECT_EQ(err.str(), "")` shows the error text without the arguments that led to it. I add the exit status, the arguments one per line, and whatever the command wrote to `out`. The return value does not change, so the caller's `ASSERT_EQ` against `cli::kConfigOk` works as before. The condition is also the same; only the text of a failure grows.

The final comparison prints two whole vectors, and the reader has to search for the one line that differs. I keep the strict `EXPECT_EQ`, which also covers order, and append the lines that appear on one side only. If the first window shows `height 274` and the second `height 300`, the present message prints both full lists, while the new one ends with `height 274` under the first store and `height 300` under the second. Matching by content rather than by position matters here: one missing row would shift every later position and make them all look different. If only the order differed, both extra lists would be empty, and the full vectors that the macro prints would still show it.

No separate test is needed, because these are the test's own preconditions and messages. What must hold is that a normal run still passes: a well-formed pair and readable, filled stores meet every new condition. The only addition outside the test's own code is the `<algorithm>` header for `std::find`; everything else comes from headers already in use. It is still worth running the Wine round trip once, to check that its script passes two different paths separated by a colon, as the present split already assumes.

@@ -1,6 +1,7 @@
 // The window on settings that went through a Windows registry file: it shows the same rows
 // as on the settings they came from.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -25,8 +26,31 @@
 
 namespace fs = std::filesystem;
 
-// Everything the window shows of its settings, one line per item, top to bottom.
+// The lines one under the other, each on an indented line of its own, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Those of the lines that the other list does not hold.
+std::vector<std::string> missingFrom(const std::vector<std::string>& other,
+                                     const std::vector<std::string>& lines) {
+    std::vector<std::string> missing;
+    for (const std::string& line : lines) {
+        if (std::find(other.begin(), other.end(), line) == other.end()) {
+            missing.push_back(line);
+        }
+    }
+    return missing;
+}
+
+// Everything the window shows of its settings, one line per item, top to bottom; nothing,
+// with the failure recorded, when the settings cannot be read from the store.
 std::vector<std::string> shownFrom(const fs::path& storeFile) {
+    SCOPED_TRACE("settings from " + storeFile.string());
     testing::GuiEnvironment env;
     SqliteRegistry sqlite(storeFile, SqliteRegistry::Access::ReadOnly);
     const auto key = sqlite.openKey(kSettingsKeyPath);
@@ -34,15 +58,33 @@
     if (!key) {
         return {};
     }
-    for (const std::string& name : key->valueNames().value_or(std::vector<std::string>{})) {
+    const auto names = key->valueNames();
+    if (!names || names->empty()) {
+        ADD_FAILURE() << (names ? "the store holds no values"
+                                : "the store refuses to list its values");
+        return {};
+    }
+    for (const std::string& name : *names) {
         const RegistryValue value = key->query(name);
+        if (value.status != RegistryValue::Status::Found) {
+            ADD_FAILURE() << "the store lists '" << name << "' but "
+                          << (value.status == RegistryValue::Status::Refused
+                                  ? "refuses to read it"
+                                  : "does not hold it");
+            return {};
+        }
         env.registry.put(name, value.type, value.data);
     }
     TForm1 window(env.env);
     window.show();
     window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_TRUE(env.presenter.reports.empty());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active; it applies its settings on its first activation";
+    std::vector<std::string> reports;
+    for (const QString& report : env.presenter.reports) {
+        reports.push_back(report.toStdString());
+    }
+    EXPECT_TRUE(env.presenter.reports.empty()) << "the window reported:" << listed(reports);
 
     std::vector<std::string> shown;
     for (int index = 1; index <= 5; ++index) {
@@ -78,7 +120,9 @@
     std::ostringstream err;
     const int status =
         cli::runConfigCommand(arguments, cli::ConfigEnvironment{"/nonexistent.db"}, out, err);
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(err.str(), "") << "status " << status << " from the arguments:"
+                             << listed(arguments) << "\nwith the output:\n"
+                             << out.str();
     return status;
 }
 
@@ -90,8 +134,14 @@
     testing::TempDir dir;
     if (const char* stores = std::getenv("TAVREL_WINDOW_STORES")) {
         const std::string both = stores;
-        from = both.substr(0, both.find(':'));
-        to = both.substr(both.find(':') + 1);
+        const auto colon = both.find(':');
+        ASSERT_NE(colon, std::string::npos)
+            << "TAVREL_WINDOW_STORES must be <from>:<to>, but it is \"" << both << '"';
+        from = both.substr(0, colon);
+        to = both.substr(colon + 1);
+        ASSERT_FALSE(from.empty() || to.empty())
+            << "TAVREL_WINDOW_STORES leaves out one of its two stores: \"" << both << '"';
+        ASSERT_NE(from, to) << "TAVREL_WINDOW_STORES names the same store twice";
     } else {
         from = (dir.path() / "from.db").string();
         to = (dir.path() / "to.db").string();
@@ -109,8 +159,12 @@
         ASSERT_EQ(configure({"--settings", to, "import", file}), cli::kConfigOk);
     }
     const std::vector<std::string> before = shownFrom(from);
+    ASSERT_FALSE(before.empty()) << "nothing to compare from " << from;
     const std::vector<std::string> after = shownFrom(to);
-    EXPECT_EQ(after, before);
+    ASSERT_FALSE(after.empty()) << "nothing to compare from " << to;
+    EXPECT_EQ(after, before) << "shown only from " << from << ':'
+                             << listed(missingFrom(after, before)) << "\nshown only from " << to
+                             << ':' << listed(missingFrom(before, after));
     // Something was shown: the five headings, at least one row, the columns, the height.
     EXPECT_GT(before.size(), 5u + 1u + 3u + 1u);
 }
